Several locality checks in the streaming query tests can pass without testing what they claim. Once the backing store is gone, the by-path locality and amount checks ask about bytes that were already remote, so they would pass even if the flag were ignored. The checks on a file that is not streamed do not confirm that it opened. Make the tests show that local bytes stop counting without a backing store, in the streaming totals too, and that path and handle report the same amount for a range. Also contrast -1 with a streamed file holding nothing local. Existing expectations must keep holding.

The weakest part of this test is the section after storage->backingStore is set to false. It asks IsManifestFileRangeLocal and GetManifestFileLocalAmountInRange about offset 0 and size 10 and expects 0 from both. By then the first 100 of the 500 local bytes have been made remote again, as the comment beside the 400-byte check says. Bytes 0 to 9 are therefore remote whatever the flag is, and both expectations hold even if the queries never look at HasBackingStore.

A concrete case makes this clear. Suppose IsManifestFileRangeLocal forgets the backing store and simply asks the storage file. For offset 0 and size 10 it answers 0, which is what the test wants, so the mistake goes unnoticed. For offset 200 and size 100 the same faulty query answers 1, because bytes 100 to 499 are still local in the stub, while a correct query answers 0. The amount query behaves the same way: over bytes 200 to 299 the faulty version gives 100 and the correct one gives 0.

So I ask about a range that is local in the stub at that moment. I keep the questions about offset 0, because they are still valid expectations, and put the telling ones next to them. Just before the flag changes I also pin that offset 200 with size 100 is local and that the range from 100 to 499 holds 400 bytes. With that baseline in place, the flag is the one thing that differs between the two sets of answers.

MarkManifestFileRangeRemote has a milder form of the same problem. The existing refusal check does test the return value, since the stub's own MarkRangeRemote always returns true. But if the call marked the bytes and then returned false, nobody would see it, because bytes 0 to 9 are remote already. I repeat the refused call on bytes 200 to 299 and then read the stub directly through storage->GetLocalAmountInRange, which has to count 400 local bytes still. That reading also proves that the zeros from the queries do not come from lost data.

I considered setting backingStore back to true afterwards and asking the queries again. That would show the bytes return, but it changes the state in which the following ShutdownStreaming step starts. Reading the stub gives the same evidence and leaves the flag as the rest of the test finds it.

The totals belong to the same question. GetStreamingLocalTotals is documented to add only storage files with a backing store, yet nothing between clearing the flag and shutting down asks for it. At that point a.bin has no backing store, and b.bin has an open storage file of 100 bytes with nothing local. Starting again from 5 and 7, the totals should come out as 5 local and 107 in all. If a.bin were still counted, they would be 405 and 1107, so the two outcomes are easy to tell apart.

The path and handle queries are also checked on different ranges today. The amount for offset 400 and size 200 is asked by path, while the amount for offset 0 and size 200 is asked by handle. Both happen to expect 100, but a disagreement on either range would go unseen. A small static helper in the fixture, ExpectLocalAmount, asks both ways and compares each answer with the same expected number. Both existing amount checks go through it with their present ranges and values, so nothing they verify is lost.

The helper has to respect the two return types. GetManifestFileLocalAmountInRange returns u64 and GetFileLocalAmountInRange returns i64, because the latter uses -1 for a file that is not streamed. I pass the expected amount as u64 and cast it for the handle comparison, which avoids a signed and unsigned comparison inside gtest. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the offset and amount tells the reader which call it was.

The second test has a different gap. OpenFile keeps a null handle when the open fails, and the test passes plain.Get() straight to the queries. A null handle probably answers -1 as well, so a failed open could look like a correct answer for a plain file. An ASSERT_NE right after the open stops the test there. I do the same for the handle to a.bin in the first test, because its by-handle checks mean little without a real open file.

The comment in that second test also says that -1 sets such a file apart from a streamed file with nothing local, which gives 0, but the test has no file of the latter sort. I open b.bin, bind it to a fresh StubStorageFile of 100 bytes and expect 0 for the whole file and 0 for its first 10 bytes by path and handle. IsFileWithoutBackingStore must be false for it, whereas it is true for the plain file.

I leave out what happens for a zero-size range once the backing store is gone. The header lists a size of 0 among the cases that give 1 and a missing backing store among those that give 0, without saying which wins, and a test should not settle that by accident. The stub and the queries themselves need no change, as every new expectation follows from their documented behaviour.

@@ -35,6 +35,16 @@
         Storage::SetStorageService(nullptr);
     }
 
+    // Asks for the local bytes of one range by path and by open handle; both have to give expected.
+    static void ExpectLocalAmount(const std::string& path, Halvorne::File::File* file, u64 offset, u64 amount,
+                                  u64 expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", amount " << amount);
+        EXPECT_EQ(GetManifestFileLocalAmountInRange(path.c_str(), offset, amount), expected);
+        // Signed by handle, where -1 stands for a file that is not streamed.
+        EXPECT_EQ(GetFileLocalAmountInRange(file, offset, amount), static_cast<i64>(expected));
+    }
+
     TestSupport::TempDir m_dir;
     StreamingTesting::StubStorageService m_service;
 };
@@ -53,17 +63,22 @@
     EXPECT_EQ(GetManifestFileLocalAmountInRange(nullptr, 0, 10), 10u);
 
     OpenFile handle(a);
+    ASSERT_NE(handle.Get(), nullptr);
     StubStorageFile* storage = new StubStorageFile(1000);
     m_service.Stream(handle.Get(), FileManifest::FileId(a.c_str()), storage);
     storage->MarkLocal(0, 500);
     EXPECT_EQ(IsManifestFileRangeLocal(a.c_str(), 100, 400), 1);
     // The range runs from 400 to 600 but local data ends at 500, which leaves 100 bytes.
-    EXPECT_EQ(GetManifestFileLocalAmountInRange(a.c_str(), 400, 200), 100u);
+    ExpectLocalAmount(a, handle.Get(), 400, 200, 100);
     EXPECT_TRUE(MarkManifestFileRangeRemote(a.c_str(), 0, 100));
     EXPECT_EQ(IsManifestFileRangeLocal(a.c_str(), 0, 200), 0);
     // Of the 500 bytes marked local, the first 100 were made remote again, which leaves 400.
     EXPECT_EQ(GetFileLocalAmount(handle.Get()), 400);
-    EXPECT_EQ(GetFileLocalAmountInRange(handle.Get(), 0, 200), 100);
+    ExpectLocalAmount(a, handle.Get(), 0, 200, 100);
+    // Bytes 100 to 499 are still local. The checks without a backing store below ask about bytes
+    // from this range again and have to get the opposite answers.
+    ExpectLocalAmount(a, handle.Get(), 100, 400, 400);
+    EXPECT_EQ(IsManifestFileRangeLocal(a.c_str(), 200, 100), 1);
     EXPECT_FALSE(IsFileWithoutBackingStore(handle.Get()));
 
     // Nonzero starting values show that the totals are added to what the caller passes in, giving
@@ -80,8 +95,22 @@
     EXPECT_EQ(IsManifestFileRangeLocal(a.c_str(), 0, 10), 0);
     EXPECT_EQ(GetManifestFileLocalAmountInRange(a.c_str(), 0, 10), 0u);
     EXPECT_FALSE(MarkManifestFileRangeRemote(a.c_str(), 0, 10));
+    // Bytes 0 to 9 were remote before the flag changed, so they cannot show that the flag counts.
+    // Bytes 200 to 299 are still local in the stub, and just the flag makes these answers 0.
+    EXPECT_EQ(IsManifestFileRangeLocal(a.c_str(), 200, 100), 0);
+    ExpectLocalAmount(a, handle.Get(), 200, 100, 0);
+    ExpectLocalAmount(a, handle.Get(), 0, 1000, 0);
+    EXPECT_FALSE(MarkManifestFileRangeRemote(a.c_str(), 200, 100));
+    EXPECT_EQ(storage->GetLocalAmountInRange(0, 1000), 400u) << "a refused call marks nothing";
     EXPECT_EQ(GetFileLocalAmount(handle.Get()), 0);
     EXPECT_TRUE(IsFileWithoutBackingStore(handle.Get()));
+
+    // The totals leave a.bin out as well. What remains is b.bin with 100 bytes, none of them local.
+    local = 5;
+    total = 7;
+    GetStreamingLocalTotals(&local, &total);
+    EXPECT_EQ(total, 7u + 100);
+    EXPECT_EQ(local, 5u);
 
     // TearDown calls this again, so shutting down twice has to be tolerated.
     ShutdownStreaming();
@@ -91,11 +120,22 @@
 TEST_F(StreamingQueries, FilesThatAreNotStreamedAnswerMinusOne)
 {
     OpenFile plain(m_dir / "plain.bin");
+    // A failed open leaves a null handle, and the answers below would then not be about a plain file.
+    ASSERT_NE(plain.Get(), nullptr);
     // -1 sets a file that is not streamed apart from a streamed file with nothing local, which
     // gives 0.
     EXPECT_EQ(GetFileLocalAmount(plain.Get()), -1);
     EXPECT_EQ(GetFileLocalAmountInRange(plain.Get(), 0, 10), -1);
     EXPECT_TRUE(IsFileWithoutBackingStore(plain.Get()));
     EXPECT_FALSE(MarkManifestFileRangeRemote(nullptr, 0, 1));
+
+    // The counterpart: a streamed file that has a backing store but no local bytes yet.
+    const std::string b = m_dir / "b.bin";
+    OpenFile streamed(b);
+    ASSERT_NE(streamed.Get(), nullptr);
+    m_service.Stream(streamed.Get(), FileManifest::FileId(b.c_str()), new StubStorageFile(100));
+    EXPECT_EQ(GetFileLocalAmount(streamed.Get()), 0);
+    ExpectLocalAmount(b, streamed.Get(), 0, 10, 0);
+    EXPECT_FALSE(IsFileWithoutBackingStore(streamed.Get()));
 }
 } // namespace
